The small street map on the device pictures shows a route and the car's position, but the route just stops inside the screen. Mark its destination on each of the three pictures, so that the map reads as navigation towards a place. Picture sizes stay as they are.

In `drawMap` the route's last curve finishes at `at(0.80, 0.9)`, which is inside the screen, and the line is stroked in `kRoute` with a round cap. Nothing marks that point. After the route comes the position arrow, so a viewer sees where the car is but only a blue line that stops, which could pass for another street.

I draw a small flag on that point: a dark pole with a green pennant, outlined in white so that it stands out from the blue line. A plain dot would be less work, but at this scale it could look like a thicker line end. Green in a new `kDestination` constant keeps the flag apart from the red `kPosition`. The end point gets a name, `goal`, used by both the curve and the flag, so the flag stays on the route if someone moves its end. Since `drawMap` takes the screen as a parameter, one flag there serves every picture that calls it.

The size has to follow the screen. The arrow already uses `s`, one seventh of the screen height, so I compute `s` earlier and let both marks share it, with its value unchanged. The pennant points right, where space is tightest on the narrowest screen. At 33 x 36, `s` is about 5.1, while 6.6 pixels remain between the route's end and the right edge, so the flag is not cut by the clip.

For a screen at (14, 14) sized 84 x 60, the route ends at (81.2, 68). Today the pixel at (84, 58) shows only the map beneath it. With the flag, the pole rises to about y 54.3 and that pixel lies inside the pennant, so it takes the colour of `kDestination`. A test can pin down that pixel on the navigation device's picture. The existing test compares the pixmap's size, which painting inside the screen does not affect.

@@ -17,6 +17,7 @@
 const QColor kMapRoadEdge(0xB8, 0xB8, 0xA8);
 const QColor kRoute(0x2A, 0x6C, 0xE0);
 const QColor kPosition(0xE0, 0x40, 0x30);
+const QColor kDestination(0x20, 0x90, 0x40);
 
 // The image starts fully transparent, so only what is painted shows over the background.
 QImage blank(int width, int height)
@@ -34,7 +35,8 @@
     return gradient;
 }
 
-// A small street map with a route and the car's position, filling the screen rectangle.
+// A small street map with a route, its destination and the car's position, filling the screen
+// rectangle.
 void drawMap(QPainter& p, const QRectF& screen)
 {
     // The clip keeps the streets and the route, which reach past the screen, inside it.
@@ -73,15 +75,31 @@
     route.moveTo(at(0.35, 1.1));
     route.lineTo(at(0.30, 0.28));
     route.lineTo(at(0.70, 0.245));
-    route.cubicTo(at(0.66, 0.4), at(0.85, 0.6), at(0.80, 0.9));
+    const QPointF goal = at(0.80, 0.9);
+    route.cubicTo(at(0.66, 0.4), at(0.85, 0.6), goal);
     p.setPen(QPen(kRoute, road * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(route);
 
+    // The flag and the arrow scale with the screen height: 60 gives s of about 8.6, so the flag is
+    // about 14 pixels tall and the arrow about 13.
+    const qreal s = screen.height() / 7;
+
+    // The destination flag, standing on the route's end. The pennant is s wide, which fits even the
+    // narrowest screen: 33 x 36 gives s of about 5.1 and has 6.6 pixels right of the pole.
+    const QPointF poleTop = goal - QPointF(0, s * 1.6);
+    QPainterPath pennant;
+    pennant.moveTo(poleTop);
+    pennant.lineTo(poleTop + QPointF(s, s * 0.45));
+    pennant.lineTo(poleTop + QPointF(0, s * 0.9));
+    pennant.closeSubpath();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kDestination);
+    p.drawPath(pennant);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(goal, poleTop);
+
     // The position arrow, pointing up the route.
     const QPointF tip = at(0.335, 0.62);
-    // The arrow scales with the screen height: 60 gives s of about 8.6, so the arrow is about 13
-    // pixels tall.
-    const qreal s = screen.height() / 7;
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(s * 0.6, s * 1.5));
